The key lookup for the web build silently depends on how KeyCode is numbered. Letters, digits and function keys are right only while A to Z, Alpha0 to Alpha9 and F1 to F12 stay consecutive, and only comments say so. If someone adds or moves a KeyCode member inside one of those runs, the page reports wrong keys, or hands the wrong ones to the browser, and the build still succeeds.

The lookup should give the right key whatever the numbering. Function key names should also match exactly: "F01" counts as F1 today and should give None.

FromCode has two ways of finding a key. Letters, digits and function keys are computed: the code is turned into a small number, and Offset adds that number to KeyCode::A, KeyCode::Alpha0 or KeyCode::F1 and casts the sum back to KeyCode. The remaining keys are searched by name in kNamedKeys. The second way is safe by construction, because each row names its KeyCode. The first way is right only if the enum is laid out as the arithmetic expects.

That expectation is written down twice, both times as a comment. The one above Offset says that reordering the runs would break the lookups, and the one in KeepsFromBrowser says that F1 to F12 must be consecutive. Nothing enforces either of them. KeyCode belongs to the engine's input code and not to the web build, so a person changing it has little reason to read these comments first.

A concrete case shows the damage. Suppose a new member is placed between F3 and F4 in KeyCode. For "F5" the present loop gives n as 5, and Offset(KeyCode::F1, 4) then lands on F4, because the new member has taken one of the steps. KeepsFromBrowser goes wrong as well: the new member's number lies between those of F1 and F12, so the function returns false for it and the key is left to the browser. The casts compile without complaint in both places.

The smallest remedy would be a static_assert that Z minus A is 25, and similar ones for the other two runs. I decide against it, for two reasons. It compares only the ends of a run, so two members swapped in the middle would still pass. It would also turn a harmless reordering of KeyCode into a build failure here, although this code has no real need for any particular numbering. I would rather remove the dependence than guard it.

So I write the keys out, as kNamedKeys already does for the rest. Letters go into kLetterKeys and digits into kDigitKeys, each a plain array of KeyCode in the order of the characters. The index is then a distance between characters, 'C' minus 'A' for example, and the array supplies the KeyCode by name. The only order that matters is the order of the array, which stands right beside the lookup.

Function keys get a different shape, because their names have one or two digits after the F and a single character cannot index them. kFunctionKeys holds pairs of name and KeyCode, the same type as the rows of kNamedKeys, so I give that pair type the alias NamedKey and use it for both. I could add the twelve rows to kNamedKeys instead, but KeepsFromBrowser has to know which keys are function keys. With a separate table, it can go through the same twelve rows that FromCode uses, and the two functions cannot disagree about what a function key is.

This also does away with the digit loop, which is the hardest part of FromCode to follow. It uses -100 as a marker for a bad character and relies on later digits being unable to bring the number back into range. It is also slightly too generous. For "F01" the length test passes, n becomes 0 and then 1, and the result is F1. With the table, "F01" equals no name in kFunctionKeys, and the search in kNamedKeys finds nothing either, so the result is None. Browsers use no such code as far as I know, so players should notice nothing, but it is a change of result and the comment on kNamedKeys already asks for exact names.

An ordinary input keeps its result. For "KeyC", IndexAfter returns 2 today and Offset(KeyCode::A, 2) gives C as long as the letters are consecutive. Afterwards CharAfter returns 'C', the index is again 2, and kLetterKeys[2] is KeyCode::C under any numbering. "F12" goes from F1 plus 11 to the row that names F12.

Codes of another form need care, since IndexAfter signals them with -1 and its caller tests for that. CharAfter returns '\0' in that case. For "Enter" the letter index is therefore 0 minus 65, which is -65, and the digit index is 0 minus 48, which is -48. KeyAt refuses a negative index just as it refuses one past the end, so both attempts yield an empty optional and the search goes on by name. "Keya" gives index 32, which is beyond the 26 letters, and is refused as it is now. The length test stays, so a longer code that merely begins with "Key" still does not match.

KeyAt takes the array by reference and deduces its size, so the bound always follows the table and no separate count can drift away from it. What this does not catch is a letter left out of the array, which would shift everything after it. I therefore assert that kLetterKeys has 26 entries and kDigitKeys has 10. Two entries written in the wrong order would still compile, and that is a matter for a test.

KeepsFromBrowser keeps its contract. It returns false for every key in kFunctionKeys, false for None, and true otherwise. F5 and F12 therefore stay with the browser for reloading and the developer tools, while Space and the arrow keys stay with the game. WebInput.cpp passes the result of FromCode straight into it, so the one consequence of the "F01" change there is that such a code now yields None, which KeepsFromBrowser answers with false, exactly as it answers for F1.

The cost is small. A code that is neither a letter nor a digit is now compared with up to twelve short names before the search in kNamedKeys begins. That happens once per key event, and the comparison of string views usually ends at the length or the first character or two. I see no reason for a sorted table or a hash map here.

A test should pin down "F01" as None, next to "F0" and "F13", which already give None. It should also go through all letters, digits and function keys, comparing each with its KeyCode by name and not by arithmetic, since arithmetic in the test would bring back the assumption that I am removing. The existing unit test compares codes with the desktop's mapping, which is the right kind of check. Whether its cases include all 26 letters still has to be checked, because a swapped pair in kLetterKeys would show only there.

@@ -1,11 +1,12 @@
 /*
  * Lookups from the browser's key codes and standard gamepad indices to the engine's enums, with no
- * state of their own. Letters, digits and function keys are computed from their place in a run,
- * and the remaining keys are searched by name in a table. An input without a counterpart gives
+ * state of their own. Each key is spelled out in a table, whatever its number in KeyCode: letters
+ * and digits are found by position, other keys by name. An input without a counterpart gives
  * None or an empty optional, so callers can pass whatever the browser reports.
  */
 #include "platform/web/WebKeyMap.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -13,9 +14,35 @@
 
 namespace {
 
+using NamedKey = std::pair<std::string_view, KeyCode>;
+
+// "KeyA" to "KeyZ", by distance from 'A'.
+constexpr KeyCode kLetterKeys[] = {
+    KeyCode::A, KeyCode::B, KeyCode::C, KeyCode::D, KeyCode::E, KeyCode::F, KeyCode::G,
+    KeyCode::H, KeyCode::I, KeyCode::J, KeyCode::K, KeyCode::L, KeyCode::M, KeyCode::N,
+    KeyCode::O, KeyCode::P, KeyCode::Q, KeyCode::R, KeyCode::S, KeyCode::T, KeyCode::U,
+    KeyCode::V, KeyCode::W, KeyCode::X, KeyCode::Y, KeyCode::Z,
+};
+static_assert(std::size(kLetterKeys) == 26, "one key for each letter");
+
+// "Digit0" to "Digit9", by distance from '0'.
+constexpr KeyCode kDigitKeys[] = {
+    KeyCode::Alpha0, KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4,
+    KeyCode::Alpha5, KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9,
+};
+static_assert(std::size(kDigitKeys) == 10, "one key for each digit");
+
+// Apart from the other named keys because KeepsFromBrowser leaves exactly these to the browser.
+constexpr NamedKey kFunctionKeys[] = {
+    {"F1", KeyCode::F1},   {"F2", KeyCode::F2},   {"F3", KeyCode::F3},
+    {"F4", KeyCode::F4},   {"F5", KeyCode::F5},   {"F6", KeyCode::F6},
+    {"F7", KeyCode::F7},   {"F8", KeyCode::F8},   {"F9", KeyCode::F9},
+    {"F10", KeyCode::F10}, {"F11", KeyCode::F11}, {"F12", KeyCode::F12},
+};
+
 // Names must match exactly, case included. Several names may lead to one key, as Enter and
 // NumpadEnter do, and the game cannot tell those apart.
-constexpr std::pair<std::string_view, KeyCode> kNamedKeys[] = {
+constexpr NamedKey kNamedKeys[] = {
     {"Space", KeyCode::Space},
     {"Enter", KeyCode::Return},
     {"NumpadEnter", KeyCode::Return},
@@ -55,44 +82,38 @@
     B::DpadUp,    B::DpadDown,  B::DpadLeft, B::DpadRight,
 };
 
-// Relies on KeyCode numbering A to Z, Alpha0 to Alpha9 and F1 to F12 without gaps; reordering
-// those runs would break the lookups.
-KeyCode Offset(KeyCode first, int by) {
-    return static_cast<KeyCode>(static_cast<int>(first) + by);
+// The table's key at an index, or nothing when the index lies outside the table.
+template <std::size_t N>
+std::optional<KeyCode> KeyAt(const KeyCode (&table)[N], int index) {
+    if (index < 0 || index >= static_cast<int>(N)) return std::nullopt;
+    return table[index];
 }
 
-// "KeyA" -> 0 for prefix "Key" and letters from 'A'; -1 when the code is not of that form.
-int IndexAfter(std::string_view code, std::string_view prefix, char first, char last) {
+// "KeyA" -> 'A' for prefix "Key"; '\0' when the code is not of that form. '\0' comes before every
+// letter and digit, so the index computed from it is negative and KeyAt refuses it.
+char CharAfter(std::string_view code, std::string_view prefix) {
     // The length test allows exactly one character after the prefix, so a longer code that merely
     // begins with "Key" is refused.
-    if (code.size() != prefix.size() + 1 || code.substr(0, prefix.size()) != prefix) return -1;
-    const char c = code.back();
-    return c >= first && c <= last ? c - first : -1;
+    if (code.size() != prefix.size() + 1 || code.substr(0, prefix.size()) != prefix) return '\0';
+    return code.back();
 }
 
 }  // namespace
 
 KeyCode WebKeyMap::FromCode(std::string_view code) {
-    if (const int i = IndexAfter(code, "Key", 'A', 'Z'); i >= 0) return Offset(KeyCode::A, i);
-    if (const int i = IndexAfter(code, "Digit", '0', '9'); i >= 0) return Offset(KeyCode::Alpha0, i);
-    if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
-        int n = 0;
-        // "F12" gives 1, then 12, and so F1 plus 11. A character that is no digit sets n to -100,
-        // and later digits cannot bring it back into range: "Fx1" ends at -999. "F0" and "F13"
-        // fail the range test and go on to the table, which has neither.
-        for (char c : code.substr(1)) n = c >= '0' && c <= '9' ? n * 10 + (c - '0') : -100;
-        if (n >= 1 && n <= 12) return Offset(KeyCode::F1, n - 1);
-    }
+    if (const auto key = KeyAt(kLetterKeys, CharAfter(code, "Key") - 'A')) return *key;
+    if (const auto key = KeyAt(kDigitKeys, CharAfter(code, "Digit") - '0')) return *key;
+    for (const auto& [name, key] : kFunctionKeys)
+        if (name == code) return key;
     for (const auto& [name, key] : kNamedKeys)
         if (name == code) return key;
     return KeyCode::None;
 }
 
 bool WebKeyMap::KeepsFromBrowser(KeyCode key) {
-    const int k = static_cast<int>(key);
-    // The range test needs F1 to F12 to be consecutive in KeyCode.
-    return key != KeyCode::None &&
-           !(k >= static_cast<int>(KeyCode::F1) && k <= static_cast<int>(KeyCode::F12));
+    for (const auto& functionKey : kFunctionKeys)
+        if (functionKey.second == key) return false;
+    return key != KeyCode::None;
 }
 
 std::optional<GamepadButton> WebKeyMap::FromStandardButton(int index) {
